The decimal field's tests try number formats whose digits, leading zero, grouping and sign placement are always the same, so a field that fixed those settings itself would still pass. Cover formats that change each of these settings. Also pin down that text requested with an explicit printf format ignores the number format, while a null format gives the field's usual text.

The number-format checks here compare the field's text with what the platform makes of the same printed number, and the formats come from GermanStyle(). The neighbouring tests vary the value, the printf format, the separator pointers and the separator texts, but they leave NumDigits, LeadingZero, Grouping and NegativeOrder alone. If the field copied only the separators and filled in those four members with the same constants, the comparisons would still agree. That is the gap: the format is supposed to be copied whole, yet only part of the copy is really exercised.

I want a table in which each case takes GermanStyle() and changes exactly one member. A pointer to a NUMBERFMTA member keeps each row short and says directly which setting is under test. The alternative is to give GermanStyle() four parameters, but then a row would be a run of bare numbers, and the existing callers would depend on default arguments. The expected text still comes from PlatformNumber, in line with the other tests, rather than from literals that I would have to derive for each platform setting.

A table like this is only useful if every case really differs from the unchanged style, so each one also asserts that its expected text is not the text GermanStyle() gives. This drives the choice of values. For -1234.5 the unchanged style gives "-1.234,50", Grouping 0 gives "-1234,50", NegativeOrder 0 gives "(1.234,50)" and NegativeOrder 3 gives "1.234,50-". LeadingZero has no effect on that number, so its case uses -0.5, where "-0,50" becomes "-,50". A field that ignored Grouping would return "-1.234,50" in the grouping case and fail, whereas today no case would notice. The platform returns an empty string when it fails, so I also require a non-empty expected text; otherwise an empty field text could match a failed call.

The second gap concerns GetTextFormat. The present check asks a field holding 2.5 for "%.3f" and gets "2.500", but that field has no number format at that point, so the check says nothing about how the two interact. ScalarValue::GetTextFormat formats the value directly when it is given a format, and falls back to GetText() when the format is null. Double does not override it. With a number format set, "%.3f" must therefore still give "2.500" with a point, while a null format must give the platform's version of "2.50", which is "2,50". The two results differ in both the separator and the number of decimals, so neither path can be mistaken for the other.

I place that check right after the existing GetTextFormat line, because the field still holds 2.5 there. The number format then stays on that field, which does no harm: the default and clear checks that follow read Value() and not the text. Nothing in the field itself has to change, since these cases describe behaviour it should already have.

@@ -118,6 +118,33 @@
     EXPECT_EQ(PlatformNumber("-0.50", german), field.GetText());
 }
 
+TEST(iTypeDouble, EveryNumberFormatSettingReachesThePlatform)
+{
+    // Each case changes one member of GermanStyle, which has two decimals, a leading zero,
+    // groups of three and a leading minus sign.
+    struct Case { const char* why; double value; UINT NUMBERFMTA::*member; UINT setting; };
+    const Case cases[] = {
+        {"no decimals", -1234.5, &NUMBERFMTA::NumDigits, 0},
+        {"more decimals than the field prints", -1234.5, &NUMBERFMTA::NumDigits, 3},
+        {"no leading zero", -0.5, &NUMBERFMTA::LeadingZero, 0},
+        {"no groups", -1234.5, &NUMBERFMTA::Grouping, 0},
+        {"negative in parentheses", -1234.5, &NUMBERFMTA::NegativeOrder, 0},
+        {"trailing minus sign", -1234.5, &NUMBERFMTA::NegativeOrder, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        iType::NumberFormat f = GermanStyle();
+        f.*c.member = c.setting;
+        const std::string printed = Printed("%.2f", c.value);
+        const std::string expected = PlatformNumber(printed.c_str(), f);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(PlatformNumber(printed.c_str(), GermanStyle()), expected) << "the setting shows in the text";
+        iType::Double field(c.value);
+        field.SetNumberFormat(&f);
+        EXPECT_EQ(expected, field.GetText());
+    }
+}
+
 TEST(iTypeDouble, NumberFormatReadsTheSeparatorTextsNotThePointers)
 {
     iType::NumberFormat f = GermanStyle();
@@ -238,6 +265,11 @@
     EXPECT_TRUE(field.IsValid());
     // GetTextFormat prints with the format given in the call.
     EXPECT_STREQ("2.500", field.GetTextFormat("%.3f"));
+    // A number format leaves that text alone; a null format gives the same text as GetText.
+    const iType::NumberFormat german = GermanStyle();
+    field.SetNumberFormat(&german);
+    EXPECT_STREQ("2.500", field.GetTextFormat("%.3f"));
+    EXPECT_EQ(PlatformNumber("2.50", german), field.GetTextFormat(nullptr));
 
     field.SetDefaultValue(9.5);
     // SetDefault writes the default value, while Clear writes the null value 0.0.
